The Transform panel of the editor can only be changed by typing numbers or stepping the rotation. Putting an object back to its starting placement takes several fields, and an exact quarter turn has to be typed in radians. Offer common edits on right-click. The heading, open or closed, should reset the whole local block. Each field should reset itself. Position should also round to whole numbers, scale should mirror either axis or copy one axis to the other, and rotation should turn a quarter either way. Choices must undo like typed edits, and choices without effect should be greyed out.

The Transform panel draws four fields when its tree node is open: position, z-order, scale and rotation. Position and scale go through EditPair, the other two through EditSingle, and every field shows three decimals. Typing is the only way to change the first three, while rotation also has step buttons that move it by 3.0f. There is no shortcut for the edits that come up most when a level is laid out.

Rotation shows the gap best, because the value is in radians. A quarter turn is about 1.5707964 as a float, but the field prints 1.571, so anyone who types what the panel would show gets 1.571 and a small tilt. The step buttons do not help, since they go from 0 to 3 and then to 6. The same rounding hides small offsets in position: 1.0004 prints as 1.000, so nothing tells the user that the object is slightly off.

Right-click menus suit this panel better than more buttons. Buttons would widen or lengthen it for every selected object, and anything drawn below it would move. A menu takes no room until it is asked for, so the fields, their labels and their order can stay as they are. I also leave the rotation field in radians, because the float it edits is the one that is saved and scripts probably use the same unit.

Undo needs no new mechanism. Inspect copies mLocal into before, runs the widgets, and compares the two blocks with SameTransform at the end. Whatever writes to mLocal in between is therefore picked up by the same comparison and leaves one TranslationChangeBlock with the earlier block. The menus only have to be drawn between the copy and the comparison. When mOwner is null, a menu choice behaves like a typed value: it stands, and no record is pushed.

The heading menu has to be attached directly after ImGui::TreeNode, because BeginPopupContextItem without a name belongs to the last item drawn. At present the TreeNode call sits inside the if condition, so there is no point where a closed heading could have a menu. I keep its result in a local, draw the heading menu, and then branch on the local. This way the whole block can be reset without opening the node, and when the node is open the fields below already show the reset values in that frame.

The fields need a little more care. A two-value input is made of several ImGui items, and a rotation field with step buttons probably is too. I do not want to depend on which item FiniteInputFloats or FiniteInputFloat happens to leave last. EditPair and EditSingle therefore put BeginGroup and EndGroup around the call, so the whole field, label included, counts as one item for the menu that follows. A group has no reliable id of its own, so each field menu passes an explicit name to BeginPopupContextItem.

Every entry comes down to writing a computed value into one float or a pair of floats. Two small helpers do that, and they also decide when an entry is enabled: the value must be finite and must differ from the current one. Putting the rule there means the individual menus cannot forget it. The one exception is the heading's reset, which replaces the whole block and asks SameTransform whether there is anything to replace.

The finite check matters because the panel's fields already refuse values that are not finite, and a menu must not be a way around that. If a scale is NaN, its mirrored value is NaN as well, so the mirror entry is greyed out. Reset stays enabled in that case, because the default is finite and compares unequal to NaN. Reset is thus a quick way to repair such a block.

The comparison in the helpers works on values, whereas SameTransform works on bits, and the difference is deliberate. Mirroring a scale of 0 gives -0.0, which has different bits and would leave an undo record for a change that nobody can see. Because 0.0 equals -0.0 by value, the entry is greyed out and the question does not arise. The heading's reset does use the bitwise test, so it is available on a block whose only difference from the defaults is a negative zero. That is harmless.

Take a scale of 2.5 by 1.5. Today mirroring it horizontally means clicking into the first number and typing -2.5. With the menu, Mirror X writes -2.5 into scaleX and leaves scaleY at 1.5, and the record holds 2.5 by 1.5. Set Y to X on the same starting block gives 2.5 by 2.5. On a block of 1 by 1 that entry is disabled, as is Reset.

For rotation, a counter-clockwise quarter turn from 0 stores 1.5707964, and a clockwise one then returns it to exactly 0. I considered wrapping the result into one full turn, but the field and its step buttons already allow any angle, and wrapping would rewrite a value such as 7 in a way the user did not ask for. Four turns in one direction from 0 therefore end near 6.283. For an angle so large that adding a quarter turn does not change the float, the entry is greyed out.

The reset values come from a default-constructed Transform instead of being repeated as literals. As I know the struct, that means position 0, scale 1, rotation 0 and z-order 0, and a later change to those defaults would carry over to the menus. Rounding uses std::round, so 1.0004 becomes 1 and -0.3 becomes a negative zero, which still compares equal to 0. If either half of the position is not finite, rounding is unavailable for the pair, and Reset remains.

A test should drive the panel with simulated mouse input and pin a few things down. Reset from a closed heading restores the full block and leaves one record holding the old one. A quarter turn from 0 gives the float value of half of pi. Mirroring a scale of 0 changes nothing and pushes nothing. Frames without a right-click should leave mLocal and the undo stack as they do now, which the present tests for typed values probably already exercise.

One thing has to be checked by hand: a right-click on a field while its text is still being edited. I expect the popup to take the focus and end the text input, so that the chosen value is not overwritten, but that is ImGui's behaviour and not something this code enforces. The world block is not touched by any of the menus, so, as with typed edits, a choice appears in the world matrix only after the world block is recomputed.

@@ -2,6 +2,7 @@
  * Edits, saves and composes an object's placement. The editor panel writes straight into the local
  * block, and its undo record is made from a copy taken before the widgets ran. The matrix reads
  * the world block alone, so a local edit reaches it only after the world block is recomputed.
+ * The right-click menus of the panel write the local block too and share that undo record.
  * Memory for the class itself comes from one shared slot pool.
  */
 #include "core/TransformComp.h"
@@ -20,9 +21,15 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace
 {
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f; // radians
+
+// What the panel's menus reset to.
+constexpr Transform kDefaults{};
+
 SlotPool& TransformPool()
 {
     // Never destroyed: a transform outliving the statics may still be freed
@@ -48,7 +55,11 @@
 void EditPair(const char* label, float& x, float& y)
 {
     float values[2] = {x, y};
-    if (FiniteInputFloats(label, values, 2, "%.3f"))
+    // Grouped, so that a menu drawn next belongs to the whole field.
+    ImGui::BeginGroup();
+    const bool edited = FiniteInputFloats(label, values, 2, "%.3f");
+    ImGui::EndGroup();
+    if (edited)
     {
         x = values[0];
         y = values[1];
@@ -58,7 +69,81 @@
 // `step` 0 shows no step buttons.
 void EditSingle(const char* label, float& target, float step)
 {
+    ImGui::BeginGroup(); // as in EditPair
     FiniteInputFloat(label, target, step, step, "%.3f");
+    ImGui::EndGroup();
+}
+
+// A menu entry that writes `value` into `target`; greyed out when that would change nothing or
+// would store a number that is not finite.
+void SetItem(const char* label, float& target, float value)
+{
+    const bool enabled = std::isfinite(value) && value != target;
+    if (ImGui::MenuItem(label, nullptr, false, enabled))
+        target = value;
+}
+
+// The same for two floats at once.
+void SetPairItem(const char* label, float& x, float& y, Vec2 value)
+{
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y);
+    const bool enabled = finite && (value.x != x || value.y != y);
+    if (ImGui::MenuItem(label, nullptr, false, enabled))
+    {
+        x = value.x;
+        y = value.y;
+    }
+}
+
+// Each menu below opens on a right-click on the item drawn just before it.
+void HeadingMenu(Transform& local)
+{
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    if (ImGui::MenuItem("Reset all", nullptr, false, !SameTransform(local, kDefaults)))
+        local = kDefaults;
+    ImGui::EndPopup();
+}
+
+void PositionMenu(Transform& local)
+{
+    if (!ImGui::BeginPopupContextItem("PositionMenu"))
+        return;
+    SetPairItem("Reset", local.positionX, local.positionY,
+                {kDefaults.positionX, kDefaults.positionY});
+    SetPairItem("Round", local.positionX, local.positionY,
+                {std::round(local.positionX), std::round(local.positionY)});
+    ImGui::EndPopup();
+}
+
+void ZOrderMenu(Transform& local)
+{
+    if (!ImGui::BeginPopupContextItem("ZOrderMenu"))
+        return;
+    SetItem("Reset", local.zOrder, kDefaults.zOrder);
+    ImGui::EndPopup();
+}
+
+void ScaleMenu(Transform& local)
+{
+    if (!ImGui::BeginPopupContextItem("ScaleMenu"))
+        return;
+    SetPairItem("Reset", local.scaleX, local.scaleY, {kDefaults.scaleX, kDefaults.scaleY});
+    SetItem("Mirror X", local.scaleX, -local.scaleX);
+    SetItem("Mirror Y", local.scaleY, -local.scaleY);
+    SetItem("Set Y to X", local.scaleY, local.scaleX);
+    SetItem("Set X to Y", local.scaleX, local.scaleY);
+    ImGui::EndPopup();
+}
+
+void RotationMenu(Transform& local)
+{
+    if (!ImGui::BeginPopupContextItem("RotationMenu"))
+        return;
+    SetItem("Reset", local.rotation, kDefaults.rotation);
+    SetItem("Quarter turn counter-clockwise", local.rotation, local.rotation + kQuarterTurn);
+    SetItem("Quarter turn clockwise", local.rotation, local.rotation - kQuarterTurn);
+    ImGui::EndPopup();
 }
 } // namespace
 
@@ -97,15 +182,23 @@
 {
     const Transform before = mLocal;
     ImGui::Separator();
-    if (ImGui::TreeNode("Transform"))
+    const bool open = ImGui::TreeNode("Transform");
+    // Drawn before the branch, so that a closed heading has its menu too.
+    HeadingMenu(mLocal);
+    if (open)
     {
         EditPair("Position", mLocal.positionX, mLocal.positionY);
+        PositionMenu(mLocal);
         EditSingle("Z-Order", mLocal.zOrder, 0.0f);
+        ZOrderMenu(mLocal);
         EditPair("Scale", mLocal.scaleX, mLocal.scaleY);
+        ScaleMenu(mLocal);
         EditSingle("Rotation", mLocal.rotation, 3.0f);
+        RotationMenu(mLocal);
         ImGui::TreePop();
     }
     ImGui::Separator();
+    // One record covers whatever the fields and the menus changed in this frame.
     // Without an owner the edit still stands, but there is no object to file an undo record under.
     if (SameTransform(mLocal, before) || mOwner == nullptr)
         return;
